The SIGKILL test for the key-value store only ever sets values. Deleting one key and deleting all keys also change the file on disk, and no writer is ever killed during either of them here. A deleted key that comes back after a crash, or a store that is only partly emptied, would go unnoticed.

Have the killed writer delete single keys and empty the whole store among its other writes. After each kill, the store must hold what the finished writes left, with the interrupted write either fully applied or not applied at all.

The writer in this test runs an endless sequence of numbered writes. Write n goes to slot `n % KeyCount`, and at present `RunWriter` has two choices: `SetInt` for an even slot and `SetString` for an odd one. The parent kills the process, reopens the store and compares each key with the last write it knows to have finished. That covers inserting and overwriting, but nothing in the sequence ever takes a value away.

That is a real gap, because `KeyValueStore` also offers `DeleteKey` and `DeleteAll`, and its header promises that every write is its own committed transaction. The promise matters as much for deletes as for sets. A progress reset that half survives a crash is as bad as a torn value, and `DeleteAll` is the one operation that touches several keys at once, so it is where atomicity is most worth checking.

The smallest design that fits is to keep the write numbers and derive the kind of write from n as well. The parent and the child then agree on what write n did without any new message on the pipe, just as they already agree on the slot and the text. `KindOf` makes every fifth write a `DeleteKey` and every thirty-first a `DeleteAll`, and the clearing takes precedence when both would apply. I prefer this to drawing the kind at random in the child, because the parent would then have to be told about each choice, and it could not know the kind of the write that was cut short.

The interval of 5 is chosen against `KeyCount`, which is 6. The two share no factor, so the deletes move through all the slots: write 4 deletes slot 4, write 9 deletes slot 3, write 14 deletes slot 2. An interval of 6 would delete the same slot forever. Two successive writes to one slot are 6 apart, so they are never both single deletes, and most deletes therefore find a value to remove. Write 4 is the early exception, since slot 4 has not been set in a fresh store at that point, and deleting an absent key should be harmless.

The parent's bookkeeping has to change with the writer. Today a finished write n simply sets `known` at its slot to n. For write 9 that would claim that slot 3 holds 9, while the store rightly has no such key. The check would see -1 where it expects 9 and fail on correct behaviour. So the effect of a write needs one description, and `After` provides it: given the contents and n, it returns the contents once that write has gone through.

A concrete sequence shows the difference. After writes 0 to 9 on an empty store, the present bookkeeping gives 6, 7, 8, 9, 4, 5 for slots 0 to 5. With the deletes it gives 6, 7, 8, -1, -1, 5, because write 4 removes slot 4 and write 9 removes slot 3. The value -1 already means that a key holds nothing, and I keep that meaning under the name `NoValue`.

The comparison after a kill needs more care. The present loop judges each slot alone: it accepts either the known number or the number in flight when that belongs to the slot. For a write that touches one key this is enough. For a clearing it is not, because each slot on its own could be either old or empty, and a half-cleared store would pass. I therefore collect the contents of all the slots first and compare them as a whole with two candidates: `known`, and `After(known, inFlight)`.

Write 30 shows why. After writes 0 to 29, the contents are -1, 25, 26, 27, 28, -1, since 24 and 29 are single deletes. If the writer is killed during write 30, which is a `DeleteAll`, the new check accepts exactly those contents or -1 in every slot. Contents of -1, 25, 26, -1, -1, -1 match neither candidate and fail, although a slot-by-slot check that allows old or empty would let them through.

For sets, the whole comparison is as strict as the old one. `After` changes only one slot for a set, so the two accepted states differ only there, and every other slot must equal its known number. The assertion that a present key holds a recognisable value stays in the loop with the same message. The failure message for the final comparison now prints all the slots, which is more useful when a clearing goes wrong, because the pattern across the keys is the evidence.

`WriteNumberOf` also needs a small tightening. Its job is to return -1 for a value the writer could not have made. Once some numbers stand for deletes, a stored integer of 30 or a text made from 9 is such a value, even though the slot fits. Adding the kind to both return conditions keeps the function honest, and the failure then says that the key holds something the writer never wrote. A negative integer is still caught by the check for a number of at least 0.

The case where the child reports nothing keeps working. Then `inFlight` is `next`, and whatever kind of write that is, the store holds either the old contents or the contents with that write applied. A write that committed but was not yet reported falls under the second candidate. Afterwards `known` takes over what was actually found, so the next round starts from the real contents, including any key that the interrupted delete did or did not remove.

I do not add a requirement that a minimum number of deletes finishes. The delays are random and short, so a slow disk could finish only a few writes in total, and such a requirement could fail for reasons unrelated to the store. What the test should pin down is the state after every kill, and the fixed intervals bring both kinds of delete round regularly as the numbers advance. The comment at the top of the test changes too, since it speaks only of values written and must now cover deleted keys and a cleared store.

@@ -1,6 +1,7 @@
-// A writer process is killed with SIGKILL at random moments, over and over. After every kill the store
-// must open clean and every key must hold a value the writer wrote: the last one it finished, or the one
-// it was in the middle of. Never a torn, mixed or lost value.
+// A writer process that sets and deletes keys is killed with SIGKILL at random moments, over and over.
+// After every kill the store must open clean and hold what the finished writes left, with the write the
+// writer was in the middle of applied in full or not at all. Never a torn, mixed or lost value, a deleted
+// key that came back, or a store that is only partly cleared.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,35 @@
 // length varies from empty to beyond one database page.
 constexpr int KeyCount = 6;
 
+// Some writes take values away instead: every DeleteEvery-th deletes its key, every ClearEvery-th deletes
+// all keys at once. DeleteEvery shares no factor with KeyCount, so the deletes come round to every key.
+constexpr int DeleteEvery = 5;
+constexpr int ClearEvery = 31;
+
+enum class WriteKind { Set, DeleteKey, DeleteAll };
+
+WriteKind KindOf(std::int64_t n) {
+    if (n % ClearEvery == ClearEvery - 1) {
+        return WriteKind::DeleteAll;
+    }
+    return n % DeleteEvery == DeleteEvery - 1 ? WriteKind::DeleteKey : WriteKind::Set;
+}
+
+// What each key holds, as the number of the write that set it; NoValue for a key that is not there.
+using Contents = std::array<std::int64_t, KeyCount>;
+constexpr std::int64_t NoValue = -1;
+
+// What the store holds once write n has gone through on top of `contents`.
+Contents After(Contents contents, std::int64_t n) {
+    const WriteKind kind = KindOf(n);
+    if (kind == WriteKind::DeleteAll) {
+        contents.fill(NoValue);
+    } else {
+        contents[static_cast<std::size_t>(n % KeyCount)] = kind == WriteKind::Set ? n : NoValue;
+    }
+    return contents;
+}
+
 std::string KeyFor(int slot) {
     return (slot % 2 == 0 ? "int-" : "text-") + std::to_string(slot);
 }
@@ -44,7 +74,7 @@
     const std::string key = KeyFor(slot);
     if (slot % 2 == 0) {
         const auto value = store.GetInt(key);
-        return value && *value % KeyCount == slot ? *value : -1;
+        return value && *value % KeyCount == slot && KindOf(*value) == WriteKind::Set ? *value : -1;
     }
     const auto text = store.GetString(key);
     if (!text || !text->starts_with("n=")) {
@@ -52,7 +82,7 @@
     }
     std::int64_t n = -1;
     std::from_chars(text->data() + 2, text->data() + text->size(), n);
-    return n >= 0 && n % KeyCount == slot && *text == TextFor(n) ? n : -1;
+    return n >= 0 && n % KeyCount == slot && KindOf(n) == WriteKind::Set && *text == TextFor(n) ? n : -1;
 }
 
 [[noreturn]] void RunWriter(const fs::path& file, std::int64_t first, int reportFd) {
@@ -61,7 +91,12 @@
     auto store = KeyValueStore::Open(file, log);
     for (std::int64_t n = first;; ++n) {
         const int slot = static_cast<int>(n % KeyCount);
-        if (slot % 2 == 0) {
+        const WriteKind kind = KindOf(n);
+        if (kind == WriteKind::DeleteAll) {
+            store->DeleteAll();
+        } else if (kind == WriteKind::DeleteKey) {
+            store->DeleteKey(KeyFor(slot));
+        } else if (slot % 2 == 0) {
             store->SetInt(KeyFor(slot), n);
         } else {
             store->SetString(KeyFor(slot), TextFor(n));
@@ -110,9 +145,9 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMs(0, 60);
 
-    // What each key is known to hold (a write number), -1 for nothing yet.
-    std::array<std::int64_t, KeyCount> known;
-    known.fill(-1);
+    // What the store is known to hold; nothing yet.
+    Contents known;
+    known.fill(NoValue);
     std::int64_t next = 0;
     std::int64_t finishedWrites = 0;
 
@@ -122,7 +157,7 @@
         if (last) {
             finishedWrites += *last - next + 1;
             for (std::int64_t n = next; n <= *last; ++n) {
-                known[static_cast<std::size_t>(n % KeyCount)] = n;
+                known = After(known, n);
             }
         }
         // The write that may have been cut short.
@@ -136,18 +171,21 @@
         EXPECT_TRUE(log.Captured().empty()) << log.Captured().front().text;
         EXPECT_TRUE(store->CheckIntegrity());
 
+        Contents found;
+        found.fill(NoValue);
         for (int slot = 0; slot < KeyCount; ++slot) {
-            const bool present = store->HasKey(KeyFor(slot));
-            const std::int64_t found = present ? WriteNumberOf(*store, slot) : -1;
-            if (present) {
-                ASSERT_GE(found, 0) << KeyFor(slot) << " holds a value the writer never wrote";
+            if (store->HasKey(KeyFor(slot))) {
+                const std::int64_t number = WriteNumberOf(*store, slot);
+                ASSERT_GE(number, 0) << KeyFor(slot) << " holds a value the writer never wrote";
+                found[static_cast<std::size_t>(slot)] = number;
             }
-            const bool isOld = found == known[static_cast<std::size_t>(slot)];
-            const bool isInFlight = found == inFlight && inFlight % KeyCount == slot;
-            EXPECT_TRUE(isOld || isInFlight) << KeyFor(slot) << " holds write " << found << ", expected "
-                                             << known[static_cast<std::size_t>(slot)] << " or " << inFlight;
-            known[static_cast<std::size_t>(slot)] = found;
         }
+        // Compared as a whole: key by key, a store that is only partly cleared would pass.
+        const Contents withInFlight = After(known, inFlight);
+        EXPECT_TRUE(found == known || found == withInFlight)
+            << "the keys hold writes " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(known) << " or " << testing::PrintToString(withInFlight);
+        known = found;
         next = inFlight + 1;
     }
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
